When an INSERT announces attributes but is itself rejected, for example over a damaged value, its sound, visible ATTRIB texts still go into the drawing, although no block reference points at them. They take memory and may create layers for texts that nobody can reach. Such an INSERT should leave none of its attributes behind, while ATTRIB entities that are rejected themselves are still counted in the load report. The report may then count the INSERT ahead of its ATTRIBs. Also, an ATTRIB whose flags value (70) is not a number is accepted today; it should be rejected as damaged.

readInsert handles an INSERT whose 66 is nonzero by pulling the ATTRIB entities that follow it from the stream. Each one that passes its own check has its string copied into the text pool and its entity appended to the attribute pool. Only after the whole run is consumed does the function ask context.acceptable about the INSERT itself, and it returns when the answer is no. The InsertData that holds firstAttribute and attributeCount is dropped at that point, but what was appended stays.

Those leftovers have a cost. Drawing::attributes reaches an attribute through the InsertData of its reference, so the orphaned texts cannot be found by that route. They still occupy the pools, and ReaderContext::entity looks up the layer of each one, which creates a layer with defaults when the table lacks it. A rejected INSERT can therefore leave a layer in the drawing that may have no reachable entity on it. This also sits badly with the promise of readDxf that memory is proportional to what it keeps.

Take an INSERT with 66 = 1, a 41 value of "abc", and one visible, sound ATTRIB with the text "A1" on a layer that the table does not have. Reading 41 sets tags.damaged, which is copied into c.damaged. At present "A1" is appended, attributeCount becomes 1, and then the INSERT is rejected, so the entity and its text remain. With the new order, kept is false before the loop starts. The ATTRIB is still gathered and judged, but it goes no further, and neither the pools nor the layers grow because of it.

The simplest cure is to judge the INSERT first. By the point where the loop is about to start, all the values that readInsert takes from the INSERT's tags have been read and c.damaged is settled, so acceptable has what it needs. The followers are gathered into the separate followerTags, and the ATTRIB check works on its own Common and TextData, so nothing in the loop influences the verdict on the INSERT. I store that verdict in kept and use it twice: once inside the loop and once where the late check stands now.

I considered undoing the appends after a rejection instead. The attribute pool could be truncated through mutableAttributes, but Drawing declares no matching way to take back text, and a layer created on the way would remain. Collecting the attributes in a temporary vector until the INSERT is accepted would also work, but it would add an allocation to inserts with attributes in order to serve a rare case. Knowing the answer in advance needs neither.

Returning early for a rejected INSERT would be wrong, because its ATTRIB entities must still be consumed; otherwise the section walker would meet them as entities of their own. The loop and endOfSequence therefore run as before whenever 66 announces attributes. I also keep calling acceptable for each ATTRIB even when kept is false, since that call counts rejected entities in the load report. The one difference there is order: the INSERT is now counted before its ATTRIBs, which matches their order in the file. The notice about array inserts stays after the attributes.

The second defect is in how an ATTRIB is judged. ac.damaged takes over attribute.damaged before integer(70) is read for the invisible flag, so damage found by that read comes too late to matter. For a sound INSERT with an ATTRIB whose 70 is "x", the flag probably reads as 0, ac.damaged stays false, and the text is kept as if it were visible. Once the damage is taken over after that read, ac.damaged is true and acceptable rejects the ATTRIB. An ATTRIB without a 70 tag still gets the fallback of 0 and is unaffected.

The appending steps move into a small helper, keepAttribute, so that the loop only decides and the helper only stores. The local first flag becomes unnecessary, because attributeCount is 0 exactly until an attribute has been kept, and the 0xFFFF limit keeps the counter from wrapping back to 0. firstAttribute therefore still receives the index of the first kept attribute.

Tests should pin down a damaged INSERT followed by a sound ATTRIB: the attributes pool size stays 0, no layer appears for it, and the entity after the SEQEND is still read. A second case should combine a rejected INSERT with a rejected ATTRIB and find both in the report. A third should give one of two ATTRIBs a bad 70 under a sound INSERT and expect attributeCount 1, with firstAttribute pointing at the good one.

@@ -3,6 +3,24 @@
 #include "cadhost/dxf/entity_readers.h"
 
 namespace vexilo::cadhost::dxf {
+
+namespace {
+
+/// Appends an accepted ATTRIB to the attribute pool and counts it in the data of its INSERT,
+/// which refers to a contiguous run of that pool.
+void keepAttribute(ReaderContext& context, const EntityTags& attribute, const Common& ac,
+                   TextData& text, InsertData& d) {
+    context.drawing().setText(text, textPlainText(context.decode(attribute.text(1))));
+    const std::uint32_t index =
+        context.drawing().appendAttribute(context.entity(ac, EntityType::Text, text));
+    // Only the first kept attribute's index is recorded, next to attributeCount.
+    if (d.attributeCount == 0) {
+        d.firstAttribute = index;
+    }
+    ++d.attributeCount;
+}
+
+} // namespace
 
 void readInsert(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
     InsertData d;
@@ -16,40 +34,34 @@
     c.damaged = c.damaged || tags.damaged;
     // This is the last 2 tag, trimmed, or empty when the INSERT has none.
     const std::string_view blockName = tags.last(2) ? tags.last(2)->trimmed() : std::string_view{};
+    // Judged before the attributes are read, so that those of an INSERT that is not kept leave
+    // nothing in the drawing.
+    const bool kept = context.acceptable(target, c, "INSERT", &d.normal);
     if (attributesFollow) {
         std::size_t location = 0;
         EntityTags& attribute = context.followerTags();
-        bool first = true;
         // Each ATTRIB gets its own Common and location, so its damage and rejection are judged
-        // apart from the INSERT.
+        // apart from the INSERT, and reported even when the INSERT is not kept.
         while (context.follower("ATTRIB", attribute, location)) {
             Common ac = commonOf(attribute);
             ac.location = location;
             TextData text;
             readTextFields(attribute, text, 74);
-            ac.damaged = ac.damaged || attribute.damaged;
             // Invisible attributes (70 bit 1) are not drawn by AutoCAD either.
             const bool invisible = (attribute.integer(70) & 1) != 0;
-            if (!context.acceptable(target, ac, "ATTRIB", &text.normal) || invisible ||
+            // Taken over after the last number is read, so that a bad 70 counts as damage too.
+            ac.damaged = ac.damaged || attribute.damaged;
+            if (!context.acceptable(target, ac, "ATTRIB", &text.normal) || invisible || !kept ||
                 d.attributeCount == 0xFFFF) {
                 continue;
             }
-            context.drawing().setText(text, textPlainText(context.decode(attribute.text(1))));
-            const std::uint32_t index =
-                context.drawing().appendAttribute(context.entity(ac, EntityType::Text, text));
-            // Only the first kept attribute's index is recorded, next to attributeCount.
-            if (first) {
-                d.firstAttribute = index;
-                first = false;
-            }
-            ++d.attributeCount;
+            keepAttribute(context, attribute, ac, text, d);
         }
         // Called whenever attributes were announced, even if every ATTRIB was dropped.
         context.endOfSequence();
     }
-    // The attributes are read and appended before this check, so they are consumed even when the
-    // INSERT itself is not kept.
-    if (!context.acceptable(target, c, "INSERT", &d.normal)) {
+    // Announced attributes are consumed by now, so the reading goes on after them either way.
+    if (!kept) {
         return;
     }
     // An array insert is reported, and it is still kept as a single reference.
